The store benchmarks can print figures for work that was not done. The directory LIST benchmark stops its clock while the list is still being answered and replies with an error message, so its time says little about a 10,000-contact list. A failed write or read in the import benchmark goes unnoticed, and a failing history rewrite keeps iterating. A loopback link that never comes up hangs the program. The LIST time should run to the end of the answer, with the answer's size reported beside it, and failed or unfinished work should show as a benchmark error.

I start with the LIST benchmark, because its figure is the most misleading one. It calls `book.handleParamRequest` with a link, turns the returned call into a message at once with `RpcMessage::fromAsyncCall`, sends that message and then pauses the timer. This is only right if the call is already complete when the handler returns. For a contact list asked on a link it is not: `PhoneBook` answers such a list in slices, and the call completes with its last piece.

The slices run in passes of the event loop, and the benchmark's loop body only runs the event loop after `PauseTiming`. So the building and sending of the list falls into the part that is not measured. What is measured is the handler's start and one small send. The number therefore hardly depends on the 10,000 contacts it is meant to describe.

The reply is wrong as well. `fromAsyncCall` gives a response for a completed call and an error reply otherwise. With the request `PARAM;target:directory;LIST:bookEntry;` the call is still pending at that point, so an error message goes out on the link ahead of the pieces. Its body has no `bookEntry` field, so `bytes` becomes 0. Nobody notices, because `bytes` only goes into `DoNotOptimize` and is never reported.

The right end of the measurement is the moment when the call has finished and its final message is sent. `RpcAsyncCall` is a handle onto a shared record, so the copy the benchmark holds sees the completion when the last slice sets it. I therefore give `Loopback` a `finish` function that runs the event loop until the call is finished, and I call it inside the timed part. Under the new lines the same request yields a completed call first, then a real response, and only then does the timer pause.

One alternative is to pass no link, since a list without a link is answered at once. That would make the present loop body correct, but it would measure something else: this benchmark exists to put the pieces on a real loopback link. Another option is `BenchSupport::runUntil`, which already waits for a condition. I prefer a plain `processEvents` loop here because the wait is now part of the measured time, and I would first have to check how `runUntil` waits between two looks at its condition.

The new figure has a consequence worth stating. The peer lives in the same thread, so the passes that build slices also run the peer's `readyRead` handler, and its reads are counted too. I accept that: a link holds a long answer back when its peer does not take it, so the peer has to read while the answer is being built. The time will be clearly higher than before, and old and new results cannot be compared.

The wait needs a way out. A link that is dropped gives its sliced answer up, and then the call may never finish, so a loop on `isFinished` alone could spin forever. `finish` therefore also stops when the link is no longer up or when `waitLimitMs`, 30 seconds, has passed. It returns `call.isCompleted()`, so a failed call, a lost link and an expired wait all lead to the same error in the benchmark.

The constructor of `Loopback` has the same weakness. Its loop waits for `ConnectedState` and a `peer` with no limit at all, so if the listener does not start, the program hangs without a word. With the same limit it gives up, and the benchmark asks `isUp` before it goes on. I leave the constructor without an error channel of its own, because the benchmark's state is where an error can be reported.

The draining step in the paused section moves into `Loopback` as `drain`. The present loop ends as soon as one pass brings the peer no new byte, even if the link still has bytes it has not handed to the system. The new condition also looks at `link.unsentBytes()`, so a quiet pass is not enough while something is unsent. Bytes already in the system's socket buffers can in theory still miss a quiet pass. On loopback they arrive promptly, and the next iteration would read them, so I do not add frame parsing to the peer for that.

I drop `bytes` and report the size that actually reached the peer. `loopback.received` runs over all iterations, and a counter with `kAvgIterations` divides it by their number, so `answer_KB` is the size of one whole answer including its frame headers. This makes the time checkable: a figure close to zero would show at a glance that the list was not sent. The run with `type:aoip` gets its own value, since both arguments use the same code.

The import benchmark ignores two results. `book.write()` may fail, and then `import.xml` does not exist. `PhoneBook::read` treats a missing file as an empty book and returns true. With a full temporary directory the present lines thus time the opening of nothing and print a `contacts` counter of 0 beside a very good time. The new lines stop with "write failed" before the loop is entered.

Checking only the result of `read` is not enough, because a read that an XML error cuts short also returns true and only says so through `partial`. I pass that flag and also compare the number of entries with the book that was written. For a file that breaks off after 4,000 contacts, the present lines report a time for 4,000, while the new ones report "read failed". The two comparisons in the timed part cost nothing next to parsing 10,000 contacts.

The history benchmark does call `SkipWithError`, but it stays in the loop. In a range-based benchmark loop that call does not end the iteration; the code has to leave the loop itself. With `Iterations(1000)`, a write that fails every time is therefore tried 1000 times, although the result is already an error. Returning right after the call ends it at the first failure. I use the same pattern in the LIST benchmark, where going on to `PauseTiming` after an error would also be wrong.

There is no unit test for a benchmark program, so the checks inside it have to do that work. A run by hand should show no error for any of the benchmarks, a plausible `answer_KB` for both LIST arguments and 10000 in `contacts`. Pointing the temporary directory at a place that cannot be written should give "write failed" for the import and the history instead of times. The comment at the top of the file should also say where the LIST time ends and what happens to failed work, as readers compare these figures.

@@ -4,7 +4,8 @@
 // rewrite of a full 100-entry history (each through a temporary file, synced
 // and renamed). Before the benchmarks run, the growth of the peak memory
 // while one 10,000-contact book is built is printed. Debug log lines are
-// off, as in a program without a log file.
+// off, as in a program without a log file. A LIST is timed to the end of its
+// answer; work that fails is reported as an error, not as a time.
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "callhistory.h"
@@ -14,6 +15,7 @@
 #include "rpcmessage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int contactCount = 10000;
+// How long a benchmark waits for its loopback link before it gives up.
+constexpr qint64 waitLimitMs = 30000;
 
 PhoneBook bigBook()
 {
@@ -55,8 +59,40 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll().size(); });
         });
         link.connect(QStringLiteral("127.0.0.1"), server.serverPort());
-        while (link.state != RpcConnection::ConnectedState || !peer)
+        QElapsedTimer clock;
+        clock.start();
+        while (!isUp() && !clock.hasExpired(waitLimitMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
+    bool isUp() const { return link.state == RpcConnection::ConnectedState && peer; }
+
+    // Runs the event loop until the call has finished: a long answer is built
+    // there, slice by slice, while the peer takes it. False when the call
+    // failed, the link went down or the wait took too long.
+    bool finish(const RpcAsyncCall &call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!call.isFinished() && isUp() && !clock.hasExpired(waitLimitMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return call.isCompleted();
+    }
+
+    // Runs the event loop until the link has nothing unsent and the peer
+    // reads nothing more; false when the link went down or the wait took too
+    // long.
+    bool drain()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 before = -1; link.unsentBytes() > 0 || before != received;) {
+            if (!isUp() || clock.hasExpired(waitLimitMs))
+                return false;
+            before = received;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return isUp();
     }
 
     QTcpServer server;
@@ -69,24 +105,32 @@
 {
     PhoneBook book = bigBook();
     Loopback loopback;
+    if (!loopback.isUp()) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
     const RpcMessage request = RpcMessage::createRequest(
         1, CommandMessage(std::string_view(state.range(0) ? "PARAM;target:directory;type:aoip;LIST:bookEntry;"
                                                           : "PARAM;target:directory;LIST:bookEntry;")));
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const RpcAsyncCall call = book.handleParamRequest(&loopback.link, request);
-        const RpcMessage answer = RpcMessage::fromAsyncCall(call);
-        loopback.link.send(answer);
-        bytes = std::size_t(answer.body.value("bookEntry").size());
-        // Let the pieces reach the peer, so that the link's buffer does not grow.
+        // The handler returns before the list is built; only the finished
+        // call has a response to send.
+        if (!loopback.finish(call) || !loopback.link.send(RpcMessage::fromAsyncCall(call))) {
+            state.SkipWithError("list not answered");
+            return;
+        }
+        // Let the rest reach the peer, so that the link's buffer does not grow.
         state.PauseTiming();
-        for (qint64 before = -1; before != loopback.received;) {
-            before = loopback.received;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!loopback.drain()) {
+            state.SkipWithError("answer not received");
+            return;
         }
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(bytes);
+    // The size of one whole answer, as the peer received it.
+    state.counters["answer_KB"] = benchmark::Counter(double(loopback.received) / 1024.0,
+                                                     benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = double(BenchSupport::peakResidentKb()) / 1024.0;
 }
 BENCHMARK(BM_DirectoryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -96,11 +140,19 @@
     QTemporaryDir dir;
     PhoneBook book = bigBook();
     book.fileName = dir.filePath(QStringLiteral("import.xml"));
-    book.write();
+    if (!book.write()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     PhoneBook imported;
     imported.fileName = book.fileName;
     for (auto _ : state) {
-        imported.read();
+        // A missing or damaged file also reads as true, with fewer contacts.
+        bool partial = false;
+        if (!imported.read(&partial) || partial || imported.entries.size() != book.entries.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(imported.entries.size());
     }
     state.counters["contacts"] = double(imported.entries.size());
@@ -127,8 +179,10 @@
         history.add(entry);
     }
     for (auto _ : state) {
-        if (!history.write())
+        if (!history.write()) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HistoryRewrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
